The title intro, the title loop and the ending loop sound mechanical. A tune plays its notes at one velocity from start to finish. The arpeggio under the two loops repeats the same loud and soft pattern in every bar, so nothing leads towards the high point of a phrase. The tunes and the arpeggios should grow towards the top of each phrase and ease off afterwards, and both loops should still join their own start without a jump in loudness. Pitches, rhythm and clip lengths must stay as they are, and so must the sound effects.

The flatness comes from the two helpers that write the musical lines. Tune hands the same `velocity` argument to `s.Note` for each note it sounds, so the first note of a piece and its highest note get the same weight. ArpeggioBar does a little more, because its odd steps are scaled by 0.8. That factor depends only on `i`, though, and not on `bar`, so each bar comes out with the same accents as the one before.

What is missing is a notion of where a note stands in its phrase. Both helpers already know the beat on which a note starts: Tune keeps it in `at`, and ArpeggioBar computes it as `4.0 * bar + 0.5 * i`. A function from that beat to a velocity factor is therefore enough, and the melody and chord tables can stay as they are written.

I put the description of the phrases on Sheet, as a `dynamics` member beside the score and the beat length. The pieces already configure their sheet this way, with assignments such as `s.score.effects.echoMix`, before they write any notes. It also means that the tune and the arpeggio of one piece read the same curve, so they cannot drift apart. Neither helper needs a new parameter, and the places that call them stay as they are.

The obvious alternative is a velocity on each Melody entry. That gives the finest control, but it puts a hand-picked number beside each note in the tunes, and it does nothing for the arpeggio, which has no Melody entries. A second alternative is to scale inside `Sheet::Note`. That would catch the bass, the pads and the shakers as well. A pad held across a bar would only step in level at each bar line, and the steady floor that makes the swell audible would move along with it. So I scale only in the two helpers, and a note written straight to the sheet keeps the velocity it is given.

Each Phrase has a length in beats and the beat of its top, counted from the start of the phrase. `Level` walks through the phrases from beat 0 and finds the one that holds the note. It then works out a height that is 0 at the start of the phrase, 1 at the top and 0 again at the end, with straight lines between. A smoother curve would be possible, but notes only sample it at their starts, so the difference would be hard to hear and the straight version can be checked by hand.

The height becomes a factor centred on 1, so a `swell` of 0.2 runs from 0.8 up to 1.2. Letting the factor only reduce the velocity would be simpler to describe, but it would push the shaped parts back against the accompaniment that is not shaped. With a symmetric range the straight lines average 1 over a phrase, so the balance chosen through the existing velocities stays about right.

In the title loop I use two phrases of 16 beats. The first has its top at beat 10 and the second has it 3 beats in, which is beat 19 of the piece. Those are the places where the tune reaches its C6 in the third bar and its E6 in the fifth. Take a tune velocity of 0.5 as an example. Under the present lines the notes at beats 0, 10 and 19 all get 0.5. Under the new ones the note at beat 0 gets 0.4, and those at beats 10 and 19 get 0.6.

The arpeggio keeps its own accent and gains the curve on top of it. Consider the step with `i` equal to 3 in bar 2, which starts at beat 9.5. With a velocity of 0.5 it now gets 0.4, because it is an odd step. In the new version the height there is 0.95, so the factor is 1.18 and the step gets 0.472. The step with the same `i` in bar 0 starts at beat 1.5, where the factor is 0.86, and it gets 0.344. The loud and soft pattern is still audible, but the bars are no longer copies of each other.

The ending is meant to be gentler, so its swell is 0.15. Its first phrase has its top at beat 12 and its second only 2 beats in, on the F6. The second phrase is then mostly a long fade back to the level at which the loop starts. The intro is one phrase of 7.5 beats with its top at beat 5, where its tune arrives on the long C6. With a swell of 0.2, the notes on beats 1 to 4 get factors of 0.88, 0.96, 1.04 and 1.12, and the C6 gets 1.2.

The joins matter most in the loops. A phrase begins at one minus the swell and falls back towards the same value at its end, so neighbouring phrases meet without a step. The end of the last phrase meets the start of the first in the same way. This relies on the phrases of a loop adding up to its full length, which I state in a comment. For both loops that is 16 plus 16, or 32 beats, which matches eight bars of four.

The division needs a little care. A note before the top divides by `top`, and since the beat within the phrase is never negative, `top` is above zero in that branch. Otherwise the note lies at or after the top but before the end, so `beats - top` is above zero too. A top placed exactly at the start or at the end of a phrase is therefore safe. A beat past the last phrase returns 1, and so does any beat on a sheet without phrases.

That default keeps the effects unchanged. A sheet that never sets `dynamics` has an empty list of phrases and a swell of 0, and nothing about how its notes are written differs. Starts, durations and pitches in the two helpers are the same expressions as today, so only the velocities move in the music. A rest in a tune still adds its beats to `at`, so the notes after it read the right part of the curve.

One side effect deserves attention. The score's `peak` is the loudest sample after normalising, so a louder top can leave the rest of the piece slightly quieter than it is now. With factors no higher than 1.2, and the accompaniment untouched, I expect that shift to be small. It should still be checked by ear against the effects, which probably have to stay clearly audible over the music.

The tests can reach the curve only through the clips. They should pin down that the three music clips keep their frame counts and that two freshly made sets still give equal samples, which holds because `Level` depends on nothing but the beat and the phrases. A check of the shape itself could compare the energy of matching windows in the title loop. The first and fifth bars are good candidates if their chords turn out to be the same, because the fifth bar holds the second top and should come out louder.

@@ -134,10 +134,48 @@
   return all;
 }
 
+// One phrase of a piece. It grows louder up to its top and softer again from there to its end.
+struct Phrase {
+  double beats;  // the whole length, up to where the next phrase begins
+  double top;    // the loudest beat, counted from the phrase's own start: 0 to `beats`
+};
+
+// How the loudness of a piece moves from beat to beat. Only Tune and ArpeggioBar follow it; a note
+// written straight to the sheet keeps the velocity it is given, so bass and pads stay a steady
+// floor under the swell.
+struct Dynamics {
+  // One after another from beat 0. In a loop they must add up to the loop's length, or the
+  // loudness jumps where it starts again.
+  std::vector<Phrase> phrases;
+  // How far the level moves to either side of 1: 0.2 runs from 0.8 up to 1.2 and back. Keep it
+  // below 1, or the notes at the ends of a phrase fall silent.
+  float swell = 0.0f;
+
+  // The factor for the velocity of a note that starts at `atBeat`; 1 where no phrase is set.
+  float Level(double atBeat) const {
+    for (const Phrase& phrase : phrases) {
+      if (atBeat < phrase.beats) {
+        // 0 at both ends of the phrase and 1 at its top, in straight lines. Neither divisor can be
+        // zero here, even for a top at the very start or end.
+        const double height = atBeat < phrase.top
+                                  ? atBeat / phrase.top
+                                  : (phrase.beats - atBeat) / (phrase.beats - phrase.top);
+        // Centred on 1, so that over a phrase the part keeps its balance with the others.
+        return 1.0f + swell * float(2.0 * height - 1.0);
+      }
+      // From here on the beat counts from the start of the next phrase.
+      atBeat -= phrase.beats;
+    }
+    return 1.0f;
+  }
+};
+
 // Writes notes on a beat grid.
 struct Sheet {
   synth::Score score;
   double beat = 0.6;  // seconds per beat
+  // Set this before writing the tune and the arpeggios: they read it as their notes are written.
+  Dynamics dynamics;
 
   explicit Sheet(double secondsPerBeat = 0.6) : beat(secondsPerBeat) {
     // Each sheet gets its own instruments, so a sound can reshape a timbre without changing it for
@@ -345,9 +383,14 @@
   // Eight half-beat steps fill the bar, the odd ones softer and to the right. The pattern's
   // highest index is 3, so tones needs at least four entries, lowest first. C4 E4 G4 C5 plays as
   // C4 G4 E4 G4 C5 G4 E4 G4.
-  for (int i = 0; i < 8; ++i)
-    s.Note(timbre, 4.0 * bar + 0.5 * i, 0.45, tones[size_t(kPattern[i])],
-           velocity * (i % 2 ? 0.8f : 1.0f), i % 2 ? 0.35f : -0.35f);
+  for (int i = 0; i < 8; ++i) {
+    const double at = 4.0 * bar + 0.5 * i;
+    const float accent = i % 2 ? 0.8f : 1.0f;
+    // The level is read for every step, not once a bar, so the figure swells without stairs at the
+    // bar lines.
+    s.Note(timbre, at, 0.45, tones[size_t(kPattern[i])], velocity * accent * s.dynamics.Level(at),
+           i % 2 ? 0.35f : -0.35f);
+  }
 }
 
 // One step of a tune; a pitch that starts with '-' is a rest of that many beats.
@@ -362,7 +405,11 @@
   for (const Melody& m : line) {
     // Sounding for 0.9 of its beats leaves a small gap, so repeated notes stay apart. The position
     // below moves on by the full beats, for rests too, which keeps the line on the grid.
-    if (m.pitch[0] != '-') s.Note(timbre, at, m.beats * 0.9, m.pitch, velocity);
+    if (m.pitch[0] != '-') {
+      // A note has one velocity, so the beat it starts on sets its level for as long as it sounds.
+      // That beat counts from the start of the sheet, as the phrases do, and not from startBeat.
+      s.Note(timbre, at, m.beats * 0.9, m.pitch, velocity * s.dynamics.Level(at));
+    }
     at += m.beats;
   }
 }
@@ -376,6 +423,11 @@
   s.score.effects.echoSeconds = 0.45f;
   s.score.effects.echoFeedback = 0.28f;
   s.score.effects.echoMix = 0.18f;
+  // Two phrases of four bars, each loudest at a high note of the tune: the C6 in the third bar,
+  // then the E6 in the fifth, three beats into the second phrase. A change to the tune may need
+  // new tops here.
+  s.dynamics.phrases = {{16.0, 10.0}, {16.0, 3.0}};
+  s.dynamics.swell = 0.2f;
   struct Chord {
     const char* bass;
     std::vector<const char*> pad;
@@ -432,6 +484,10 @@
   s.score.effects.echoSeconds = 0.45f;
   s.score.effects.echoFeedback = 0.28f;
   s.score.effects.echoMix = 0.2f;
+  // A single phrase that builds up to beat 5, where the tune comes home to its long C6, and fades
+  // from there.
+  s.dynamics.phrases = {{7.5, 5.0}};
+  s.dynamics.swell = 0.2f;
   const char* sweep[7] = {"C4", "E4", "G4", "C5", "E5", "G5", "C6"};
   // Steps of an eighth of a beat put the last note at 0.75, just ahead of the first chord on beat
   // 1. The pan goes from -0.5 to 0.5.
@@ -468,6 +524,11 @@
   s.score.effects.echoSeconds = 0.5625f;
   s.score.effects.echoFeedback = 0.33f;
   s.score.effects.echoMix = 0.22f;
+  // Gentler than the title. The first phrase climbs slowly to the D6 that opens the fourth bar; the
+  // second is at its top after two beats, on the F6, and then dies away over the rest of the loop
+  // to the level it starts again from.
+  s.dynamics.phrases = {{16.0, 12.0}, {16.0, 2.0}};
+  s.dynamics.swell = 0.15f;
   struct Chord {
     const char* bass;
     std::vector<const char*> pad;
